When `zt-admin resize` fails on one comment log, because it cannot be read or its new version cannot be written, the logs handled before it already have the new size, while that log and the later ones keep the old size. If the new size is smaller, the earlier logs have already lost their oldest records for a run that reports failure. A log that cannot be read or written anew should leave every comment log of the board as it was, with no half-finished files left beside them. Successful runs should print what they print today.

resize_command takes the posting lock and then goes through the digits from 1 to COMMENT_LOGS, which is 8. For each log that exists it calls resize_log, and that function does the whole job for one log: it reads the old records, writes a new file beside the old one, renames it into place and prints the result. The next log is not looked at until the previous one has been replaced.

That order is the cause of the problem. Each log taken alone is safe, because the rename comes last and a failure before it leaves that log untouched. The board as a whole is not safe, because the loop returns EXIT_FAILED at the first problem and by then the earlier logs have been renamed. The command's promise holds for one file, while the operator asked for a change to all of them.

Suppose zt-com5.txt is a directory by mistake, the other seven logs are sound, and the operator runs with --log-bytes 16384. Today logs 1 to 4 are replaced and four lines are printed. Then CommentLog_Inspect refuses log 5, the message says "cannot read" with its path, and the command exits with 1. Logs 6 to 8 are never reached. The board now has four logs of 16384 bytes and three of whatever size they had before.

The failure costs more when the logs shrink. A new log keeps only the newest records that fit, so records dropped from logs 1 to 4 are gone once the rename has happened, and running again with the old size does not bring them back. An operator who sees a failure would reasonably assume that the logs are as they were.

The remedy is to split the work into two stages. The first stage reads every log and writes every new file, and it touches none of the old logs. The second stage only renames and reports. Nearly everything that can go wrong, such as an unreadable log, a full disk or a failed append, belongs to the first stage, where giving up costs nothing but the new files. In the example above, the new files for logs 1 to 4 are written, log 5 fails, those four files are removed, and all the logs are as they were. The message and the exit status are the same as today, but no result lines are printed, because nothing was put in place.

I considered undoing the finished renames instead, by keeping a copy of each old log and moving it back on failure. That needs a second set of names beside the logs, and the restoring can itself fail. It would also let a page show the new logs for a moment and then the old ones again. A check before the loop that every log can be read would be shorter, but it would miss a disk that fills up while the fifth file is being written. Writing everything first covers both cases with the files that the command already creates.

To carry the first stage's results into the second, I want a small structure, NewLog, with the log's name, its path, the path of the new file and the two record counts that the output line needs. The function that writes the file is no longer one that resizes a log, so it becomes write_new_log and adds its result to a vector only on success. The contents of the records are freed when it returns, so memory use does not grow with the number of logs.

Cleaning up has two callers. When writing log n fails, write_new_log removes its own file as it does now, and resize_command removes those written before it. When a rename fails, the file concerned and the ones after it must go, but the ones before it are already the live logs under their proper names. One function, discard_logs, that removes from a given index onwards serves both: index 0 in the first case, and the index of the failed rename in the second.

The rename stage is not one atomic step, and I do not want the comments to suggest that it is. If the third rename fails, the first two logs have the new size. This is much less likely than a failure in the first stage, since the new files have just been created in the same directory. The operator can still tell what happened, because each output line is printed directly after its own rename. The comment at the head of the file should say this, and its present remark that a failure leaves the old log in place should be widened to the whole board for failures of reading and writing.

The price is disk space. Today at most one extra file exists at a time, whereas now up to eight exist before the first rename. At the upper limit of 16 MiB for a log that is 128 MiB for a short while instead of 16 MiB. So a shrink on an almost full disk, which might have got through one log at a time, can now fail; but it fails with every old log intact. At the default size of 16 KiB the extra space is 128 KiB, which does not matter.

The rest of the behaviour stays as it is. A log that does not exist is still skipped, and if none exists the vector is empty, nothing is printed and the result is 0. The lock is held from before the first read until after the last rename, so no post made through zt can add a record to an old log after it was read. On success the lines come out in the same order and with the same text, since the vector is filled in digit order.

A test should put a directory in the place of a later log, run the command with a smaller size, and check that it exits with 1, that the earlier logs are byte for byte what they were, that standard output is empty and that no file ending in ".new" remains. A second test should resize a board with one log missing and check the sizes, the kept records and the printed lines. The rename failure is hard to provoke portably, so I would check that path by reading the index that is passed to discard_logs.

@@ -2,10 +2,12 @@
 // lock. Each log keeps its newest whole records that fit, newest first as before, written as
 // the post that made them would have written them into an empty log of the new size: the
 // comment log's own append places them. Bytes that the board page lists as lines but that no
-// length field frames (a log whose header was lost) are not kept. The new log is written
-// beside the old one, given its owner and mode (the web server's user writes it), and renamed
-// over it, so that a page being shown reads the old log or the new one, and a failure leaves
-// the old one in place.
+// length field frames (a log whose header was lost) are not kept. Each new log is written
+// beside the old one and given its owner and mode (the web server's user writes it). Only
+// when all of them are written are they renamed over the old ones, so that a page being shown
+// reads an old log or a new one, and a log that cannot be read or written anew leaves every
+// log of the board as it was. A rename that fails ends the run there: the logs reported on
+// standard output have the new size, the others stay as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +21,20 @@
 
 namespace {
 
-// Writes log digit of dir anew at size bytes, with the newest of its records that fit.
-// False, with *problem, on failure; the old log then stays.
-bool resize_log(const std::string &dir, int digit, long long size, std::string *problem)
+// A comment log written anew beside the old one, to be renamed over it.
+struct NewLog {
+    std::string name;       // the log's, as the report gives it
+    std::string path;       // the old log, which it replaces
+    std::string temporary;  // the new log, until it is in place
+    std::size_t kept;       // how many records it holds
+    std::size_t whole;      // how many whole records the old log holds
+};
+
+// Writes log digit of dir anew at size bytes, with the newest of its records that fit, into a
+// file beside it, and adds that to *logs. The old log is only read. False, with *problem, on
+// failure; the file beside it is then removed, and *logs is as before.
+bool write_new_log(const std::string &dir, int digit, long long size,
+                   std::vector<NewLog> *logs, std::string *problem)
 {
     const std::string path = board_path(dir, comment_log_name(digit));
     CommentLog_State state;
@@ -52,16 +65,36 @@
         if (!written)
             *problem = "cannot write " + temporary + ": " + strerror(errno);
     }
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-        *problem = "cannot put in place " + path + ": " + strerror(errno);
-        written = false;
-    }
     if (!written) {
         (void)unlink(temporary.c_str());
         return false;
     }
-    printf("%s: %lld bytes, %s of %zu kept\n", comment_log_name(digit).c_str(), size,
-           count(static_cast<long long>(kept), "record").c_str(), records.size());
+    logs->push_back({comment_log_name(digit), path, temporary, kept, records.size()});
+    return true;
+}
+
+// Removes the new logs that are not in place: those from index first on.
+void discard_logs(const std::vector<NewLog> &logs, std::size_t first)
+{
+    for (std::size_t i = first; i < logs.size(); i++)
+        (void)unlink(logs[i].temporary.c_str());
+}
+
+// Renames the new logs, of size bytes each, over the old ones and reports each one once it is
+// in place. False, with *problem, at the first that cannot be renamed: it and those after it
+// are removed, and their old logs stay.
+bool place_logs(const std::vector<NewLog> &logs, long long size, std::string *problem)
+{
+    for (std::size_t i = 0; i < logs.size(); i++) {
+        const NewLog &made = logs[i];
+        if (rename(made.temporary.c_str(), made.path.c_str()) != 0) {
+            *problem = "cannot put in place " + made.path + ": " + strerror(errno);
+            discard_logs(logs, i);
+            return false;
+        }
+        printf("%s: %lld bytes, %s of %zu kept\n", made.name.c_str(), size,
+               count(static_cast<long long>(made.kept), "record").c_str(), made.whole);
+    }
     return true;
 }
 
@@ -95,15 +128,22 @@
     const BoardLock lock(board_path(dir, LOCK_DIR).c_str());
     if (!lock_taken(lock, dir))
         return EXIT_FAILED;
+    // Every new log is written before the first old one is replaced.
+    std::vector<NewLog> logs;
+    std::string problem;
     for (int digit = 1; digit <= COMMENT_LOGS; digit++) {
-        std::string problem;
         struct stat st;
         if (lstat(board_path(dir, comment_log_name(digit)).c_str(), &st) != 0 && errno == ENOENT)
             continue;  // no log, no records: nothing to resize
-        if (!resize_log(dir, digit, size, &problem)) {
+        if (!write_new_log(dir, digit, size, &logs, &problem)) {
+            discard_logs(logs, 0);
             message("%s", problem.c_str());
             return EXIT_FAILED;
         }
     }
+    if (!place_logs(logs, size, &problem)) {
+        message("%s", problem.c_str());
+        return EXIT_FAILED;
+    }
     return 0;
 }
